The tests for the ".info" record and the block hash text leave documented behaviour unchecked. The byte layout test skips the patch size and the save time, and the round trip claims to restore every field but compares few of them directly. For the hash text, only acceptance is tested, so the 256-piece limit and the two refusal codes could change unnoticed. Please cover both missing offsets, compare each record field after reading back, and pin the full table, the 20520 refusal and the 20521 refusal. Interrupted downloads probably depend on this table being right.

The record test writes a PatchInfoRecord with toBytes and then looks at chosen offsets. Its comment goes from 24 for the verified blocks straight to 40 for the last error, and from 48 for the hash count straight to 64 for the resume count. The assertions skip the same two places. Since the form is documented as little-endian, field by field, the eight bytes at 32 belong to patchSize and the eight bytes at 56 belong to saveTime. If toBytes and fromBytes both swapped those two fields, the round trip would still succeed, and no offset assertion would notice that the stored format had moved.

The round trip has a related gap. Its comment says that reading back must restore every field, but the direct comparisons are hashBlockSize and saveTime. The call to describesSamePatch adds the block size, the patch size and the expected hashes, because that is what the function is documented to compare. That leaves verifiedBlocks, lastError, resumeCount and enabled without any check after fromBytes. A reader that dropped verifiedBlocks would pass today, although that count probably decides where a resumed download continues.

For the hash text, the visible test feeds two good pieces and expects success. The contract of readBlockHashes says more: every piece must begin with 40 hexadecimal digits, an empty last piece included, a bad piece gives 20521, and more than 256 pieces give 20520. Neither code is asserted next to that test, and neither is the boundary at 256.

Two values show the difference for the layout. The test sets patchSize to 5000000, which is 0x4C4B40, so bytes 32, 33 and 34 must be 0x40, 0x4B and 0x4C. The present assertions accept anything there, while the new one combines the three bytes and expects 5000000. The saveTime of 1700000000 is 0x6553F100 and fills bytes 56 to 59. Its top byte is 0x65, so shifting it left by 24 still fits in a 32-bit int. I follow the shift-and-or form already used for the last error at 40, because the decimal value then matches the assignment.

For the round trip I compare the fields one by one instead of comparing the bytes of back.toBytes() with b. A byte comparison would be shorter, but a failure would give an offset to decode, whereas a field comparison names the field. The patch size and the hashes are already covered through describesSamePatch, yet a direct comparison tells the reader which of them broke. The describesSamePatch check stays, since it exercises a different function. The recordSize comparison is weak, because its value is the default of 5200 anyway, but it keeps the list in step with the comment.

For the bad pieces I take three texts: a good digest followed by a comma, a good digest followed by a three-digit piece, and 39 digits followed by the letter g. The first is the documented empty last piece, the second is too short, and the third has the right length but a wrong fortieth character. Today nothing asserts what happens for any of them. With the new test each must return false and leave 20521 as lastError. I call clearErrors before each text, so a code left by the previous one cannot satisfy the assertion. I leave out a completely empty text, because the contract does not spell that case out.

The limit needs both sides. A text of exactly 256 pieces must succeed with a hashCount of 256, and the entry at index 255 must hold 0xaa, which shows that the last slot is really filled. One more piece must be refused with 20520. All pieces are valid digests, so the refusal can come only from the count and not from a bad piece.

In the existing digest test I also assert the last byte of the second digest. The text after it starts with the letter e, which is itself a hexadecimal digit, so a reader that ran on into "extra" could plausibly disturb the final byte. Expecting 0xff there matches the comment about the trailing text. The layout comment has to name offsets 32 and 56 as well, otherwise its list would no longer match the assertions.

@@ -37,8 +37,8 @@
 }
 
 // The offsets checked are: 0 enabled, 8 record size, 16 to 23 the block size low byte first, 24
-// verified blocks, 40 last error, 48 hash count, 64 resume count, 72 to 79 zero, and digests from
-// 80 at 20 bytes each.
+// verified blocks, 32 patch size, 40 last error, 48 hash count, 56 save time, 64 resume count, 72
+// to 79 zero, and digests from 80 at 20 bytes each.
 TEST(PatchInfoRecord, BytesAreLittleEndianFieldByField) {
     tavo::PatchInfoRecord r;
     r.enabled = 1;
@@ -57,8 +57,10 @@
     EXPECT_EQ(b[16], 0x08);
     EXPECT_EQ(b[23], 0x01);
     EXPECT_EQ(b[24], 3);
+    EXPECT_EQ(b[32] | b[33] << 8 | b[34] << 16, 5000000);
     EXPECT_EQ(b[40] | b[41] << 8, 20495);
     EXPECT_EQ(b[48], 2);
+    EXPECT_EQ(b[56] | b[57] << 8 | b[58] << 16 | b[59] << 24, 1700000000);
     EXPECT_EQ(b[64], 64);
     for (int i = 72; i < 80; ++i) EXPECT_EQ(b[i], 0);
     EXPECT_EQ(b[80 + 20 + 19], 0xab);
@@ -66,6 +68,14 @@
     const tavo::PatchInfoRecord back = tavo::PatchInfoRecord::fromBytes(b);
     EXPECT_EQ(back.hashBlockSize, r.hashBlockSize);
     EXPECT_EQ(back.saveTime, r.saveTime);
+    EXPECT_EQ(back.enabled, r.enabled);
+    EXPECT_EQ(back.recordSize, r.recordSize);
+    EXPECT_EQ(back.verifiedBlocks, r.verifiedBlocks);
+    EXPECT_EQ(back.patchSize, r.patchSize);
+    EXPECT_EQ(back.lastError, r.lastError);
+    EXPECT_EQ(back.hashCount, r.hashCount);
+    EXPECT_EQ(back.resumeCount, r.resumeCount);
+    EXPECT_EQ(back.hashes, r.hashes);
     EXPECT_TRUE(back.describesSamePatch(r));
 }
 
@@ -82,6 +92,34 @@
     EXPECT_EQ(r.hashes[0][10], 0xaa);
     EXPECT_EQ(r.hashes[0][19], 0x3d);
     EXPECT_EQ(r.hashes[1][0], 0xff);
+    EXPECT_EQ(r.hashes[1][19], 0xff);
+}
+
+// One bad piece refuses the text with 20521. The texts end in an empty piece, in a piece that is too
+// short, and in a piece whose 40th character is not a hex digit.
+TEST(BlockHashText, BadPiecesAreRefused) {
+    const std::string digest(40, 'a');
+    for (const std::string& text : {digest + ",", digest + ",abc", std::string(39, 'a') + "g"}) {
+        SCOPED_TRACE(text);
+        tavo::clearErrors();
+        tavo::PatchInfoRecord r;
+        EXPECT_FALSE(tavo::readBlockHashes(text, r));
+        EXPECT_EQ(tavo::lastError(), 20521);
+    }
+}
+
+// 256 pieces fill the table to its last entry; one more valid piece is refused with 20520.
+TEST(BlockHashText, TheTableHolds256Pieces) {
+    const std::string digest(40, 'a');
+    std::string text = digest;
+    for (int i = 1; i < 256; ++i) text += "," + digest;
+    tavo::PatchInfoRecord r;
+    ASSERT_TRUE(tavo::readBlockHashes(text, r));
+    EXPECT_EQ(r.hashCount, 256u);
+    EXPECT_EQ(r.hashes[255][0], 0xaa);
+    tavo::clearErrors();
+    EXPECT_FALSE(tavo::readBlockHashes(text + "," + digest, r));
+    EXPECT_EQ(tavo::lastError(), 20520);
 }
 
 }  // namespace
